While the app finishes the writes it still owes at the end of a run, a Ctrl-C kills the process at once, so nobody learns which writes were lost. An interrupt during that wait should instead end the grace early: what is still on its way is cut, and the cut writes are named as usual. A second interrupt should still kill the process. If the process already ignores or handles interrupts, that should stay in force.

At present finish() blocks in waitFor, which checks every 0.05 s whether the current queue has drained. The only thing that makes it give up early is loop.now() reaching graceEndsAt_. At that point it calls setAllStopped(true), and the writes that were cut are collected and named afterwards. Nothing here deals with SIGINT. If the signal still has its default action, Ctrl-C during the wait ends the process before any of that naming happens. That is the moment when somebody is most likely to press it, because the app seems to hang on a stalled server.

The cutting path already does what an interrupted user needs, so I only need a second reason to enter it. A handler must not call the transport or the console, since neither is safe in a signal context. It therefore sets a flag, and waitFor reads that flag next to the clock. The system may run the handler on any thread, while finish() reads the flag on its own thread, so I use a std::atomic<bool> and assert that it is lock-free. A volatile sig_atomic_t would not be enough across threads. The existing 0.05 s look is frequent enough that no wake-up of the condition variables is needed.

The handler restores SIG_DFL before it sets the flag. If a worker does not end even after everything is stopped, a second Ctrl-C then kills the process as it does today. The handler is installed only while finish() runs, through a small scoped object, so an interrupt earlier in the run behaves as before. If the previous disposition is not SIG_DFL, the object puts it back at once. A process started with interrupts ignored keeps ignoring them, and a handler installed elsewhere stays in place. One point still has to be checked: std::signal restores the handler function but not flags set through sigaction, so this matters if some other part of the app installs an SA_SIGINFO handler.

Take a POST to a server that never answers, with an interrupt one second into the five-second grace. Under the present lines the process dies at that second and the POST is not named. Under the new lines the flag is set, the next look finds it within about 0.05 s, setAllStopped(true) runs, and finish() returns the POST's method and URL after logging it. If SIGINT was SIG_IGN when finish() began, the same interrupt sets nothing in either version, and the grace runs until graceEndsAt_.

One consequence is visible to callers: after a first interrupt the process is no longer ended by the signal. finish() returns, and the app goes on to exit in its ordinary way, so the exit status no longer reports SIGINT. I considered raising the signal again after the naming, but then finish() would never return its list, and whatever follows it at exit would be skipped.

A test should hold a write on a stalled server with the virtual clock standing still, start finish() on its worker, and raise SIGINT once the handler is in place. It should expect the write in the returned list without any advance of the clock. A second case should set SIG_IGN first, raise SIGINT, and check that finish() is still waiting until the clock passes the grace. Both cases should check that the disposition afterwards is the one they started with.

@@ -1,5 +1,7 @@
 #include "Shell/RunEnd.h"
 
+#include <atomic>
+#include <csignal>
 #include <functional>
 
 #include "Features/Account/NetworkingManager.h"
@@ -11,6 +13,41 @@
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Net/HTTP.h"
 #include "Platform/UI/MediaPlayer.h"
+
+namespace {
+
+// An interrupt (Ctrl-C) came during the wait. Atomic rather than
+// sig_atomic_t: the system may run the handler on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes one interrupt; the next ends the process, should a worker hang.
+void noteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted.store(true);
+}
+
+// Notes an interrupt while it lives, where one would have ended the process.
+// Interrupts that are ignored or handled already are left as they were.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        const auto previous = std::signal(SIGINT, noteInterrupt);
+        watching_ = previous == SIG_DFL;
+        if (!watching_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    ~InterruptWatch() {
+        if (watching_) std::signal(SIGINT, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    bool watching_ = false;
+};
+
+} // namespace
 
 RunEnd::RunEnd() {
     // Nothing stays in the loop's queue unread: a page of large pictures
@@ -26,6 +63,8 @@
 std::vector<std::string> RunEnd::finish() {
     auto& loop = platform::RunLoop::main();
     bool stopped = false;
+    // An interrupt ends the grace early, so the writes it cuts are still named.
+    const InterruptWatch watch;
     // The grace is counted on the main loop's clock: real time in the app, a
     // clock a test moves by hand, which is why it is looked at often while
     // the work ends rather than waited for once. It takes no thread of its
@@ -34,7 +73,7 @@
     auto waitFor = [&](const std::function<bool(double)>& endedWithin) {
         constexpr double kLookEvery = 0.05;
         while (!endedWithin(kLookEvery)) {
-            if (!stopped && loop.now() >= graceEndsAt_) {
+            if (!stopped && (interrupted.load() || loop.now() >= graceEndsAt_)) {
                 platform::HTTPTransport::setAllStopped(true);
                 stopped = true;
             }
